The decoder benchmark reports a single averaged figure for the whole message mix on each of its three paths: decoded text, fields only, and the monitor line. A note, a clock tick and a system-exclusive block cost different amounts of work, so a slowdown in one kind can disappear in the average. I want the cost of each message in the mix as well, on all three paths, with every row saying in readable form which message it measured. The existing mix benchmarks should keep their names and meaning. A longer default run is acceptable.

The comment at the top says what is measured: the cost of decoding one message, over a mix of notes, controllers, bend, program, clock, song position and two kinds of system-exclusive block. Each of the three paths is registered once and without arguments, as in `BENCHMARK(BM_DecodeMix);`. Google Benchmark therefore prints one row per path, and that row is an average over very different messages. `SetItemsProcessed(state.iterations())` turns the same average into a rate, which adds no detail.

This matters because the messages in the mix do not need the same work. A clock message is one status byte with nothing to format, while a controller message needs a channel, a number, a name and a value. If the controller name lookup became slower, the mix figure would rise only by that message's share, and nothing in the output would point at controllers. The comparison with the monitor line has the same limit: it can show which path is cheaper overall, but not for which messages.

I add a companion to each mix benchmark that takes an index as its argument and times only that event of `Mix()`. The mix benchmarks stay as they are, so figures kept under `BM_DecodeMix`, `BM_DecodeFieldsMix` and `BM_MonitorLineMix` can still be compared by name. Giving the existing functions an argument instead would change their row names and what they measure. A separate hand-written benchmark for each kind of message would repeat the bytes that `Mix()` already provides, and the two sets could drift apart.

The range of indices should follow the mix rather than a number typed beside it. A small helper, `LastOfMix()`, builds the mix and returns its size minus one, and `DenseRange(0, LastOfMix())` registers every index up to and including that value, since the upper limit of `DenseRange` is inclusive. If somebody appends an event to the mix, all three paths pick it up. The helper runs during static initialization and builds the mix once per registration. That is a few small allocations before anything is timed, and I accept it in exchange for not having a count to maintain.

A bare index is a poor name for a row, so each one gets a label. `MidiKindName` would be shorter, but several events can share a kind, and two rows both saying Control Change would still be ambiguous. `DecodeMidiText(event)` returns the whole line, which identifies the message by its values. I use that text on the monitor path too, so that rows for the same event match across the three paths. The label is set after the timed loop, so building it does not count towards the result.

Take the bytes 90 3C 64. At present their cost is only part of the `BM_DecodeMix` average. With the new benchmarks, if that event has index 0, it gets a row `BM_DecodeOne/0` labelled "Note On ch 1 note C4 (60) velocity 100", and the rows `BM_DecodeFieldsOne/0` and `BM_MonitorLineOne/0` carry the same label. Likewise, the bytes B3 07 64 get rows labelled "Control Change ch 4 controller 7 (Volume) value 100".

The new rows need some care when they are read. Repeating one event lets the branch predictor settle on a single path, so the average of the single-message rows need not equal the mix figure. That is a reason to keep both: the mix shows the cost of varied input, and the single rows show where a change comes from. The output string still lives outside the loop, as the comment at the top describes, so its capacity is reused from one iteration to the next. The default run also takes longer, because there are now three rows per event on top of the old three; `--benchmark_filter` can narrow it.

There is no pass or fail result to assert here. What I would check is that the listing shows the three old names unchanged, that each new name runs from index 0 to the last event, and that the labels at a given index agree on all three paths. The opening comment also has to mention the single-message rows, since it describes only the mix.

@@ -1,7 +1,9 @@
 // The cost of decoding one message into its readable line, over a mix of what a keyboard, a
 // controller and a clock send (notes, controllers, bend, program, clock, song position, a
 // universal and a maker's system-exclusive block), written into one string the caller keeps.
-// Compared with the fixed-column monitor line of the same events (Monprocs).
+// Compared with the fixed-column monitor line of the same events (Monprocs). Each message of the
+// mix is also measured on its own, in a row labelled with its decoded line, to show which kind
+// of message a change in the mix's figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,6 +67,23 @@
 }
 BENCHMARK(BM_DecodeMix);
 
+// The index of the mix's last event, so that the rows below follow the mix when it grows.
+std::int64_t LastOfMix() { return static_cast<std::int64_t>(Mix().size()) - 1; }
+
+// One event of the mix over and over; the argument is its index.
+void BM_DecodeOne(benchmark::State& state) {
+    const std::vector<TMyMidiEvent> events = Mix();
+    const TMyMidiEvent& event = events[static_cast<std::size_t>(state.range(0))];
+    std::string line;
+    for (auto _ : state) {
+        DecodeMidiText(event, line);
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(DecodeMidiText(event));
+}
+BENCHMARK(BM_DecodeOne)->DenseRange(0, LastOfMix());
+
 // The fields alone, no text.
 void BM_DecodeFieldsMix(benchmark::State& state) {
     const std::vector<TMyMidiEvent> events = Mix();
@@ -77,6 +96,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeFieldsMix);
+
+// The fields of one event of the mix.
+void BM_DecodeFieldsOne(benchmark::State& state) {
+    const std::vector<TMyMidiEvent> events = Mix();
+    const TMyMidiEvent& event = events[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        DecodedMidi d = DecodeMidi(event);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(DecodeMidiText(event));
+}
+BENCHMARK(BM_DecodeFieldsOne)->DenseRange(0, LastOfMix());
 
 // The peer: the pane's fixed-column line of the same events.
 void BM_MonitorLineMix(benchmark::State& state) {
@@ -92,6 +124,20 @@
 }
 BENCHMARK(BM_MonitorLineMix);
 
+// The pane's line of one event, labelled with the decoded text so that the rows match.
+void BM_MonitorLineOne(benchmark::State& state) {
+    const std::vector<TMyMidiEvent> events = Mix();
+    const TMyMidiEvent& event = events[static_cast<std::size_t>(state.range(0))];
+    std::string line;
+    for (auto _ : state) {
+        MidiEventToMonitorText(event, line);
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(DecodeMidiText(event));
+}
+BENCHMARK(BM_MonitorLineOne)->DenseRange(0, LastOfMix());
+
 }  // namespace
 
 BENCHMARK_MAIN();
